The system log tests do not pin down what happens to an entry whose fields the caller supplies itself. Cover such entries: on the journal, an extra field and the caller's own identifier must arrive unchanged, and the program's name must stand in only when no identifier is given. On the error stream, only priority and message may appear. A field that arrives twice must fail the test, not go unnoticed.

The header promises more about `Send` than the tests probably check. It takes any span of `SystemLogField`, adds the program's file name only to a journal entry without `SYSLOG_IDENTIFIER`, and reduces the entry to priority and message on the error stream. `Write` sends just `MESSAGE` and `PRIORITY`, so a test that goes through `Write` always gets the default identifier and never carries an extra field. If `Send` added its identifier regardless of the caller's, or dropped a field such as `CODE_LINE`, such a test would still pass.

The decoder has a related blind spot. It stores a text value with `fields[key] = ...`, so a second field with the same key silently replaces the first. Take an entry that holds `SYSLOG_IDENTIFIER=platform_systemlog_test` followed by `SYSLOG_IDENTIFIER=worker`. Today it decodes to the single value `worker`, which looks exactly like a correct entry. An expectation that the caller's identifier survives would therefore be weak without a check for repeats. I put that check just before the branch on the separator, where the key is already known, so it covers both the text form and the length-prefixed form. With it, the second `SYSLOG_IDENTIFIER` finds a count of 1 where 0 is expected, and the failure names the key.

I considered comparing the received datagram with the result of `EncodeEntry` for the same fields. That would catch a duplicate too, but it would also fix the order of the fields, which the header does not promise. It would also lean on the encoder under test to produce the expected value. Comparing the whole decoded map with a literal map is stricter than looking up single keys, because a missing or additional field also fails, and it stays independent of order.

On the journal side I want one array of four fields: message `m`, priority `5`, `CODE_LINE` `42` and the identifier `worker`. Sending all four must yield exactly those four pairs. Sending only the first three must again yield four pairs, with `platform_systemlog_test` as the identifier. Using the same array for both makes the identifier the only difference between the two sends. The pipe must stay empty, since a journal send that succeeds has no reason to fall back to the error stream.

On the error-stream side no socket is bound, so `UsesJournal` must be false. The array places `CODE_LINE` before the message and the identifier between message and priority, so the expected text `<5>m\n` shows that neither extra field leaks into the line and that the priority is found although it comes last. All of these expectations follow from the header's description of `Send`, so the log itself needs no change. The repeat check should not disturb existing decodes either, because entries from `Write` carry two distinct keys plus the added identifier.

@@ -35,6 +35,9 @@
     // EXPECT and leaves the loop by hand.
     if (end == std::string::npos) break;
     const std::string key = entry.substr(at, end - at);
+    // The map holds one value per key, so a field sent twice would otherwise hide behind its last
+    // value. No test sends one on purpose.
+    EXPECT_EQ(fields.count(key), 0u) << key;
     if (entry[end] == '=') {
       const size_t lineEnd = entry.find('\n', end);
       EXPECT_NE(lineEnd, std::string::npos);
@@ -174,6 +177,35 @@
   EXPECT_EQ(ReadErrorStream(), "");
 }
 
+TEST_F(SystemLogTest, SendKeepsTheCallersFieldsAndIdentifier) {
+  BindJournal();
+  SystemLog log(socketPath_, pipe_[1]);
+  ASSERT_TRUE(log.UsesJournal());
+
+  // The identifier stands last, so that the second send can leave it out.
+  const SystemLogField fields[] = {
+      {"MESSAGE", "m"}, {"PRIORITY", "5"}, {"CODE_LINE", "42"}, {"SYSLOG_IDENTIFIER", "worker"}};
+  std::map<std::string, std::string> expected = {
+      {"MESSAGE", "m"}, {"PRIORITY", "5"}, {"CODE_LINE", "42"}, {"SYSLOG_IDENTIFIER", "worker"}};
+  EXPECT_TRUE(log.Send(fields));
+  EXPECT_EQ(DecodeEntry(ReceiveEntry()), expected);
+
+  EXPECT_TRUE(log.Send(std::span(fields).first(3)));
+  expected["SYSLOG_IDENTIFIER"] = "platform_systemlog_test";
+  EXPECT_EQ(DecodeEntry(ReceiveEntry()), expected);
+  EXPECT_EQ(ReadErrorStream(), "");
+}
+
+TEST_F(SystemLogTest, SendPutsOnlyPriorityAndMessageOnErrorStream) {
+  SystemLog log(socketPath_, pipe_[1]);
+  ASSERT_FALSE(log.UsesJournal());
+  // The other fields stand before and between the two that the line is made of.
+  const SystemLogField fields[] = {
+      {"CODE_LINE", "42"}, {"MESSAGE", "m"}, {"SYSLOG_IDENTIFIER", "worker"}, {"PRIORITY", "5"}};
+  EXPECT_TRUE(log.Send(fields));
+  EXPECT_EQ(ReadErrorStream(), "<5>m\n");
+}
+
 TEST_F(SystemLogTest, OversizedEntryTravelsAsSealedMemoryFile) {
   BindJournal();
   SystemLog log(socketPath_, pipe_[1]);
